The tests of the vehicle model pin driving without a card to the minute, but they hardly look at the activities the model keeps for each slot, which the view's chart is drawn from. Rest, availability and work, and driving with a card, could come out wrong without a failing check. We want the tests to hold both slots' activities and card state to the stored change words, minute by minute: for a single day, across midnight, for random days, and for a day that two downloads contain, where the newer copy must win.

The model keeps two results that both come from a day's activity change words: `noCard`, the stretches driven without a card, and `slots`, the activity segments of the driver and co-driver slots. The tests treat them very unequally. `noCard` is compared with an independent reading of random words, while `slots` is touched only through the JSON document, by one check for a single chart entry.

That check expects the text `{"b":660,"e":705,"a":3,"card":false}`. It proves that one driving segment without a card reaches the chart. It says nothing about rest, availability or work, and nothing about a segment with a card inserted. A fleet manager reads all of these from the chart, so a fault there misleads just as much as a wrong stretch does.

The random test already has most of what is needed. For each day, slot and minute it finds the latest change word at or before that minute, and for two words of the same minute it takes the one stored later, because of the `>=` in the comparison. Then it discards every minute that is not driving with the bit 0x2000 set, and only the remaining minutes are compared with anything. The same reading can judge every minute if the comparison with `slots` happens before that filter.

I therefore move the reading into a helper, `wordInForce`, and write a second one, `expectActivities`, which walks the 1440 minutes of a day. For each minute it requires exactly one segment to hold that instant if a word is in force, and none otherwise. It then compares the segment's activity with bits 12-11 of the word, and its `cardInserted` with bit 13 being clear. It also checks that the segments are sorted by their begin, since the model promises time order.

The obvious alternative is to list the expected segments of every test in full and compare the vectors. I do that for one hand-written day, but not for the model's `slots`. Whether two equal neighbouring segments are kept apart, joined over midnight or left with zero length when a minute repeats is not what the chart's reader depends on. A comparison by minute accepts any of those choices and still catches each wrong activity, gap and overlap.

Calling `slotSegmentsOfDay` in the random test to produce the expectation would also be shorter. It would prove little, because the model probably builds `slots` with that same function, and a shared fault would agree with itself. `wordInForce` scans the words in stored order and never sorts them, so it remains an independent reading.

For the single day I give `slotSegmentsOfDay` its own test with a `VuDayBlock` built by hand. The driver slot rests without a card from 00:00, works from 06:00, drives from 10:00 and rests from 14:30. The co-driver slot is without a card until 09:00 and then available. I swap the 14:30 word with the 06:00 word, so the day only comes out right if the words are ordered by minute. The expected driver segments in minutes are 0 to 360, 360 to 600, 600 to 870 and 870 to 1440, and the co-driver's are 0 to 540 and 540 to 1440. This pins the end at 24:00 as well.

Two edge cases fit on the same block. I append a second word for 10:00 that says work, and from then on the minutes up to 14:30 must be work instead of driving, because the later stored word counts. Then I remove all words of the co-driver slot and expect no segments for it. Every segment starts from a word, so a slot without words has nothing to report, and inventing rest for it would be wrong.

The test of driving without a card already builds a demanding pair of days: words out of minute order and a drive that crosses midnight. Its second day also carries a date stored as the day's last second. I compare `m.slots` with the words of both days, using 1 and 2 March at 00:00 UTC as the dates. If the stored date were used as it stands, the second day's segments would lie almost a day late and the comparison would fail at its first minute.

I also add two chart entries to that test. The co-driver's drive without a card from 14:00 to 14:20 UTC must appear as minutes 900 to 920 with `"card":false`. The drive with a card from 15:00 to 15:30 must appear as 960 to 990 with `"card":true`. The hour's shift is the one in the existing entry, where 10:00 UTC becomes minute 660. Today a chart that printed `"card":false` for every segment would pass the check on that line; with the second new entry it fails. I leave the drive over midnight out of the chart checks, since whether it is drawn as one piece or two is not something I want to fix here.

The merge test needs different data before it can say anything about activities. The newer download takes `full.days[1]` as it is, and the older download probably contains the same day from `full`, so both copies of 2 March tell the same activities. The odometer and the source index distinguish the copies, but the change words do not. I give the two copies different words: the older one says work from 06:00 to 12:00, the newer one availability from 08:00 to 12:00. At 10:00 UTC the model must then report activity 1, where the older copy would give 2. If segments of both copies were kept, two would hold that instant and the count would fail.

The copy of 3 March is derived from the newer copy of 2 March and keeps its words, so it can be checked in the same way. The dates and odometer values stay as they were, and the checks on `odometerMidnight`, `daySource` and `sourceDays` remain with their present values. `full` loses its `const`, because its second day now receives the older copy's words. None of the words I chose contain driving without a card, so the scenario gains no stretches from them.

In the random test the new comparison runs once per day and slot, ahead of the loop over driving minutes, and that loop keeps its filter and its expectation. Consider a word for 08:00 that means work with a card, followed by the next change at 09:00. At present the filter skips those 60 minutes, so a segment that called them availability would go unnoticed. With the new comparison, 08:00 already fails, since the word gives activity 2 and the segment would give 1.

I use `ASSERT_EQ` inside `expectActivities`, so a broken day stops at its first bad minute and does not print up to 1440 failures; the calling test continues with the next slot or day. The message gives the slot, the minute and the date, which is enough to find the word in question. The cost is about 35,000 minutes for the twelve random days with two slots, each scanned against a modest number of segments, so it should not be noticeable. The program itself does not change: these checks hold it to what its headers already promise.

@@ -23,6 +23,35 @@
 const std::int64_t kNow = utcTime(2024, 3, 10, "12:00");
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The change word in force in a slot at a minute of the day: the latest at or before it, of two
+// words of the same minute the one stored later.
+std::optional<std::uint16_t> wordInForce(const std::vector<std::uint16_t>& words, int slot, int minute) {
+    std::optional<std::uint16_t> state;
+    for (std::uint16_t w : words) {
+        if ((w >> 15) == slot && (w & 0x7FF) <= minute && (!state || (w & 0x7FF) >= (*state & 0x7FF))) state = w;
+    }
+    return state;
+}
+
+// Holds a slot's segments to the change words of the day at `date`, minute by minute: exactly one
+// segment with the word's activity and card state where a word is in force, none elsewhere.
+void expectActivities(const std::vector<VehicleSlotSegment>& segments, const std::vector<std::uint16_t>& words, int slot,
+                      std::int64_t date) {
+    EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end(),
+                               [](const VehicleSlotSegment& a, const VehicleSlotSegment& b) { return a.begin < b.begin; }));
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::string where = "slot " + std::to_string(slot) + " minute " + std::to_string(minute) + " of " + formatUtcDate(date);
+        const std::int64_t t = date + minute * 60;
+        const auto holds = [&](const VehicleSlotSegment& s) { return s.begin <= t && t < s.end; };
+        const std::optional<std::uint16_t> word = wordInForce(words, slot, minute);
+        ASSERT_EQ(std::count_if(segments.begin(), segments.end(), holds), word ? 1 : 0) << where;
+        if (!word) continue;
+        const auto segment = std::find_if(segments.begin(), segments.end(), holds);
+        ASSERT_EQ(static_cast<int>(segment->activity), (*word >> 11) & 3) << where;
+        ASSERT_EQ(segment->cardInserted, (*word & 0x2000) == 0) << where;
+    }
+}
 
 TEST(VehicleDocument, FullUnitWithItsDriversCardReportAndErrors) {
     test::TempFolder folder;
@@ -119,6 +148,47 @@
     EXPECT_TRUE(contains(doc, R"({"date":"01.03.2024","slot":1,"slotName":"Fahrer","beg":"11:00","end":"11:45","dur":"00:45","km":"40")"));
     EXPECT_TRUE(contains(doc, R"("days":[{"date":"01.03.2024","count":2,"dur":"01:05","km":"60"},{"date":"02.03.2024","count":1,"dur":"01:10","km":"70"}],"count":3,"dur":"02:15","km":"130")")) << doc;
     EXPECT_TRUE(contains(doc, R"({"b":660,"e":705,"a":3,"card":false})"));
+    EXPECT_TRUE(contains(doc, R"({"b":900,"e":920,"a":3,"card":false})")) << doc;
+    EXPECT_TRUE(contains(doc, R"({"b":960,"e":990,"a":3,"card":true})")) << doc;
+    for (int slot = 0; slot < 2; ++slot) {
+        expectActivities(m.slots[slot], first.changeWords, slot, utcDay(2024, 3, 1));
+        expectActivities(m.slots[slot], second.changeWords, slot, utcDay(2024, 3, 2));
+    }
+}
+
+// One day block read alone: its words stored out of minute order, each lasting to the same slot's
+// next change or 24:00. Of two words of one minute the one stored later counts, and a slot
+// without words has no segments.
+TEST(VehicleModel, SlotSegmentsOfOneDay) {
+    VuDayBlock day;
+    day.date = utcDay(2024, 3, 1);
+    day.activityChanges = vuChangeWords("00:00 rest+absent 06:00 work 10:00 drive 14:30 rest", "00:00 rest+absent 09:00 avail");
+    std::swap(day.activityChanges[2], day.activityChanges[5]);  // 14:30 before 06:00
+
+    struct Expected {
+        int begin, end;  // minutes of the day
+        int activity;
+        bool cardInserted;
+    };
+    const std::vector<Expected> expected[] = {
+        {{0, 360, 0, false}, {360, 600, 2, true}, {600, 870, 3, true}, {870, 1440, 0, true}},
+        {{0, 540, 0, false}, {540, 1440, 1, true}}};
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<VehicleSlotSegment> segments = slotSegmentsOfDay(day, slot);
+        ASSERT_EQ(segments.size(), expected[slot].size()) << "slot " << slot;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " segment " + std::to_string(i));
+            EXPECT_EQ(segments[i].begin, day.date + expected[slot][i].begin * 60);
+            EXPECT_EQ(segments[i].end, day.date + expected[slot][i].end * 60);
+            EXPECT_EQ(static_cast<int>(segments[i].activity), expected[slot][i].activity);
+            EXPECT_EQ(segments[i].cardInserted, expected[slot][i].cardInserted);
+        }
+    }
+
+    day.activityChanges.push_back(0x1000 | 600);  // 10:00 once more, now work
+    expectActivities(slotSegmentsOfDay(day, 0), day.activityChanges, 0, day.date);
+    std::erase_if(day.activityChanges, [](std::uint16_t w) { return (w >> 15) == 1; });
+    EXPECT_TRUE(slotSegmentsOfDay(day, 1).empty());
 }
 
 // A unit is calibrated at least every two years: the due date is the earlier of the stored next
@@ -177,11 +247,15 @@
 // its download invalid, and a download of another vehicle in the tree stays out. A download in
 // the first generation's layout repeats the records without adding to them.
 TEST(VehicleFolder, MergeProvenanceSignaturesAndDamage) {
-    const VuDescription full = fullVuDescription(VuLayout::Gen2);
-    VuDay march3 = full.days[1];
+    VuDescription full = fullVuDescription(VuLayout::Gen2);
+    // The two copies of 2 March tell different activities, so that the slots show which one won.
+    VuDay march2 = full.days[1];
+    march2.changeWords = vuChangeWords("00:00 rest 08:00 avail 12:00 rest", "00:00 rest+absent");
+    full.days[1].changeWords = vuChangeWords("00:00 rest 06:00 work 12:00 rest", "00:00 avail");
+    VuDay march3 = march2;
     march3.date = utcDay(2024, 3, 3);
     const Gen2TestPki pki = makeGen2TestPki();
-    VuDescription newer = download(utcTime(2024, 3, 5, "08:00"), {full.days[1], march3}, 2000);
+    VuDescription newer = download(utcTime(2024, 3, 5, "08:00"), {march2, march3}, 2000);
     newer.gen2Signing = pki.card;
     const VuDescription newest = download(utcTime(2024, 3, 6, "08:00"), {march3}, 3000);
     auto cut = writeVuDownload(newest);
@@ -224,6 +298,10 @@
         EXPECT_EQ(m.daySource[d], kmAndSource[d].second);
     }
     EXPECT_EQ(m.sourceDays, (std::vector<std::uint32_t>{0, 1, 2, 0, 0}));
+    for (int slot = 0; slot < 2; ++slot) {
+        expectActivities(m.slots[slot], march2.changeWords, slot, utcDay(2024, 3, 2));
+        expectActivities(m.slots[slot], march3.changeWords, slot, utcDay(2024, 3, 3));
+    }
     std::size_t records = 0;
     for (const auto& group : m.events) records += group.records.size();
     EXPECT_EQ(records, 4u);
@@ -290,8 +368,9 @@
 }
 
 // Against an independent minute-by-minute reading of random days (words out of order, repeated
-// minutes, both slots): every minute of driving without a card lies in exactly one stretch, and
-// stretches of one slot never touch.
+// minutes, both slots): each slot's segments tell the activity and card state of every minute,
+// every minute of driving without a card lies in exactly one stretch, and stretches of one slot
+// never touch.
 TEST(VehicleModel, NoCardStretchesMatchAMinuteByMinuteReading) {
     std::mt19937 random(22);
     VuDescription vu = fullVuDescription(VuLayout::Gen2);
@@ -310,11 +389,9 @@
     std::size_t expectedMinutes = 0;
     for (std::size_t d = 0; d < words.size(); ++d) {
         for (int slot = 0; slot < 2; ++slot) {
+            expectActivities(m.slots[slot], words[d], slot, vu.days[d].date);
             for (int minute = 0; minute < 1440; ++minute) {
-                std::optional<std::uint16_t> state;  // the latest change at or before the minute
-                for (std::uint16_t w : words[d]) {
-                    if ((w >> 15) == slot && (w & 0x7FF) <= minute && (!state || (w & 0x7FF) >= (*state & 0x7FF))) state = w;
-                }
+                const std::optional<std::uint16_t> state = wordInForce(words[d], slot, minute);
                 if (!state || ((*state >> 11) & 3) != 3 || !(*state & 0x2000)) continue;
                 ++expectedMinutes;
                 const std::int64_t t = vu.days[d].date + minute * 60;
